The hint tests leave part of the documented reading and selection rules unchecked. Their hint builder can only leave "emergency" out or store a boolean, so nothing shows that text, a number or null under that key withdraws a hint without making it urgent. Other gaps are missing or wrongly typed fields, a window with one unreadable limit or a UTC offset with milliseconds, closed windows ahead of a current one, and the time-based choice when some hints are outside their window. Please cover these cases, so that a regression in how a hints document is treated shows up here.

The root of the gap is the helper `hintObject`. Its last parameter is a `QString` that defaults to "absent", and the body inserts `emergency == QLatin1String("true")` whenever the text is anything else. The value under the key is therefore always a boolean. A row for a document that carries the text "true" or the number 1 cannot be written with this helper at all.

That matters because the declaration of `THint` promises something specific: a non-boolean "emergency" reads as false, but the key still counts as present. Selection then keeps such a hint out, because only hints without the key are ordinary candidates. It is an easy rule to break, for example by testing for a true boolean and treating everything else as if the key were missing.

I want the parameter to be the JSON value itself, with an undefined `QJsonValue` as the default. Undefined is already Qt's way of saying that there is no such key, so the marker text "absent" is no longer needed. The helper inserts the value as it is unless `isUndefined()` holds. The alternative is to keep the text parameter and invent more marker words for a number, a text and null, but that makes each row harder to read and needs a small decoder in the helper.

This choice has one trap. `QString` and string literals convert to `QJsonValue` too, so a call that still passes "true" compiles and stores text instead of a boolean. For the emergency rows I would notice, since the expected hint would no longer win. For the calls that pass "false" I would not, because text under the key withdraws the hint just as false does, and the row would stay green while checking something else. So each call that names an emergency has to move to a real boolean together with the helper, including the one in `indexByTimeCoversEveryCandidate`.

A concrete input shows the difference. Take a hint "t" whose window runs from two days before `kNow` to two days after, with "true" as the last argument, followed by a plain hint "p". With the present helper the document holds the boolean true, so "t" is an emergency and is selected. With the value passed through, `QStringLiteral("true")` reaches the document as text, "t" is withdrawn although its window contains `kNow`, and "p" is selected. That second result is the one I want to pin, along with the same pair for the number 1 and for null.

I also want the reading of the key checked without selection in between. A small table builds a `THint` directly from its object and compares `hasEmergencyKey` and `emergency` for a missing key, both booleans, text, a number and null. If a selection row fails later, this table tells whether the reading or the choice is at fault.

The other fields deserve the same care. `THint` documents that missing or non-string texts read as empty and that unparsable dates are no limit. I use whole documents here, each with one hint that has a usable caption and is otherwise missing its keys or has null, empty texts or values of other types. The hint must survive with its styled caption, empty texts, invalid dates and no window. Checking `canBeDisplayedAtGivenTime` as well confirms the practical effect, namely that the hint is still shown.

For documents as a whole, the present rows near the end cover a syntax error from a missing bracket and an empty body. I add an object without a caption, an array nested inside the array, text after the closing bracket and an array without elements. The nested array is worth a row because its inner object would be a valid hint one level up. Text after a complete array is a different mistake from a missing bracket, but the document does not parse in either case, so it gives no hints.

In the window table, the row with unreadable dates spoils both limits at once. It cannot detect code that discards the whole window as soon as one limit is unreadable. I therefore pair "soon" with an end one millisecond before `kNow`, and "later" with a start one millisecond after it. Both hints must stay hidden and must still count as constrained, because the readable limit is enough to hide them.

Offsets need values that go wrong when the offset is ignored. `kNow` is 2023-11-14T22:13:20.123 in UTC. An end of 2023-11-14T23:13:20.122+01:00 is one millisecond before it, so the hint is hidden, whereas the same text read as UTC would lie almost an hour ahead and show it. A start of 2023-11-14T23:13:20.123+01:00 is exactly `kNow`, so the hint is shown, whereas the text read as UTC would hide it. Together the two rows pin the offset.

Selection has some order cases left. An emergency should win after its window has closed, not just before it opens. A withdrawn hint at the front must not stop the search for an emergency or for a windowed hint behind it. Likewise, an expired hint and one that is not open yet must both be passed over for a current windowed hint later in the list. A hint with two unreadable dates should rank as plain, so a windowed hint behind it is chosen first.

The time-based choice is the last piece. `indexByTimeCoversEveryCandidate` uses two candidates and a withdrawn hint, so it says nothing about hints that drop out because of their window. I want three plain hints with an expired one and a future one between them, asked at four consecutive milliseconds starting one after `kNow`. 1700000000124 modulo 3 is 0, so the titles must be p0, p1, p2 and then p0 again. If all five hints counted, the first index would be 4, which is p2, and the comparison would fail at once.

I keep that as its own slot instead of widening the two-candidate one. The existing slot explains its arithmetic for the withdrawn hint clearly, and mixing two reasons for leaving a hint out would blur which one broke. Inside the loop I check `has_value()` before reading the title, so a missing selection fails cleanly instead of dereferencing an empty optional.

Nothing here needs a change in the program: the expectations follow from the documented behaviour of `THint`, `parseHints` and `selectHintToBeDisplayed`. The rows that switch from "true" and "false" to booleans keep their inputs and expected titles, because the old helper stored the same booleans. `QJsonValue` now appears by name in the tests, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 using shared::THint;
@@ -27,10 +28,10 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
-// A hint with the caption `name`; `after`/`until` are ISO texts or empty; `emergency` is
-// "absent", "true" or "false".
+// A hint with the caption `name`; `after`/`until` are ISO texts or empty; `emergency` is the value
+// stored under that key, of any JSON type, or undefined to leave the key out.
 QJsonObject hintObject(const QString& name, const QString& after = {}, const QString& until = {},
-                       const QString& emergency = QStringLiteral("absent"))
+                       const QJsonValue& emergency = QJsonValue(QJsonValue::Undefined))
 {
     // The title repeats the name because the caption does not come back unchanged: parsing puts
     // the link style in front of it.
@@ -42,10 +43,11 @@
     if (!until.isEmpty()) {
         object.insert("displayUntil", until);
     }
-    // Three states are needed because a key that is present and false differs from a missing one:
-    // it withdraws the hint, while a missing key leaves it an ordinary candidate.
-    if (emergency != QLatin1String("absent")) {
-        object.insert("emergency", emergency == QLatin1String("true"));
+    // A key that is present but not true differs from a missing one: it withdraws the hint, while
+    // a missing key leaves it an ordinary candidate. The value is stored as it is, so that rows can
+    // also use types the key should not have.
+    if (!emergency.isUndefined()) {
+        object.insert("emergency", emergency);
     }
     return object;
 }
@@ -60,11 +62,16 @@
     void parsesFieldsAndStylesCaption();
     void parseDropsAndTolerates_data();
     void parseDropsAndTolerates();
+    void unusableFieldsReadAsAbsent_data();
+    void unusableFieldsReadAsAbsent();
+    void readsEmergencyKey_data();
+    void readsEmergencyKey();
     void displayWindowEndsAreInclusive_data();
     void displayWindowEndsAreInclusive();
     void selection_data();
     void selection();
     void indexByTimeCoversEveryCandidate();
+    void indexByTimeCountsCurrentHintsOnly();
 };
 
 void TestRandomHints::parsesFieldsAndStylesCaption()
@@ -115,6 +122,14 @@
     // error loses the whole document.
     QTest::newRow("syntax error") << QByteArray(R"([{"title":"a","richText":"x"})") << QStringList{};
     QTest::newRow("empty body") << QByteArray() << QStringList{};
+    QTest::newRow("missing caption dropped")
+        << QByteArray(R"([{"title":"a"},{"title":"b","richText":"x"}])") << QStringList{"b"};
+    // The inner object would be a valid hint one level up, but nested arrays are not searched.
+    QTest::newRow("nested array dropped")
+        << QByteArray(R"([[{"title":"a","richText":"x"}],{"title":"c","richText":"x"}])") << QStringList{"c"};
+    // The array itself is complete, but the document as a whole does not parse.
+    QTest::newRow("text after the array") << QByteArray(R"([{"title":"a","richText":"x"}] x)") << QStringList{};
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
 }
 
 void TestRandomHints::parseDropsAndTolerates()
@@ -127,6 +142,67 @@
     // QTEST compares with the column of that name directly, so no QFETCH is needed for it.
     // Comparing the whole list checks drops and order at once.
     QTEST(titles, "titles");
+}
+
+void TestRandomHints::unusableFieldsReadAsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // Each document holds one hint whose caption is usable while nothing else is.
+    QTest::newRow("keys missing") << QByteArray(R"([{"richText":"x"}])");
+    QTest::newRow("null values") << QByteArray(
+        R"([{"richText":"x","title":null,"imageUrl":null,"category":null,"url":null,)"
+        R"("displayAfter":null,"displayUntil":null}])");
+    QTest::newRow("empty texts") << QByteArray(
+        R"([{"richText":"x","title":"","imageUrl":"","category":"","url":"",)"
+        R"("displayAfter":"","displayUntil":""}])");
+    QTest::newRow("values of another type") << QByteArray(
+        R"([{"richText":"x","title":7,"imageUrl":false,"category":["c"],"url":{"u":"v"},)"
+        R"("displayAfter":5,"displayUntil":true}])");
+}
+
+void TestRandomHints::unusableFieldsReadAsAbsent()
+{
+    QFETCH(QByteArray, document);
+    const auto hints = shared::parseHints(document);
+    // Only the caption decides whether a hint is kept.
+    QCOMPARE(hints.size(), std::size_t(1));
+    const THint& hint = hints.front();
+    QCOMPARE(hint.richText, kLinkStyle + "x");
+    QVERIFY(hint.title.isEmpty());
+    QVERIFY(hint.imageUrl.isEmpty());
+    QVERIFY(hint.category.isEmpty());
+    QVERIFY(hint.url.isEmpty());
+    QVERIFY(!hint.displayAfter.isValid());
+    QVERIFY(!hint.displayUntil.isValid());
+    QVERIFY(!hint.hasEmergencyKey);
+    QVERIFY(!hint.emergency);
+    // Without a readable limit the hint is an ordinary one that may always be shown.
+    QVERIFY(!hint.hasTimeConstraints());
+    QVERIFY(hint.canBeDisplayedAtGivenTime(kNow));
+}
+
+void TestRandomHints::readsEmergencyKey_data()
+{
+    QTest::addColumn<QJsonValue>("emergency");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
+    QTest::newRow("true") << QJsonValue(true) << true << true;
+    QTest::newRow("false") << QJsonValue(false) << true << false;
+    // Other types are not converted to a boolean, yet the key still counts as present.
+    QTest::newRow("text") << QJsonValue(QStringLiteral("true")) << true << false;
+    QTest::newRow("number") << QJsonValue(1) << true << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << false;
+}
+
+void TestRandomHints::readsEmergencyKey()
+{
+    QFETCH(QJsonValue, emergency);
+    const THint hint(hintObject("h", {}, {}, emergency));
+    QTEST(hint.hasEmergencyKey, "present");
+    QTEST(hint.emergency, "marked");
 }
 
 void TestRandomHints::displayWindowEndsAreInclusive_data()
@@ -149,6 +225,14 @@
     // windowed.
     QTest::newRow("unparsable dates are no limits") << "soon"
                                                     << "later" << true << false;
+    // One unreadable limit does not take the other one with it.
+    QTest::newRow("unparsable start keeps the end") << "soon" << iso(kNow.addMSecs(-1)) << false << true;
+    QTest::newRow("unparsable end keeps the start") << iso(kNow.addMSecs(1)) << "later" << false << true;
+    // kNow is 2023-11-14T22:13:20.123Z. Read without their offset, both texts would lie an hour
+    // later, and each row would give the opposite result.
+    QTest::newRow("until with offset one millisecond earlier") << "" << "2023-11-14T23:13:20.122+01:00" << false
+                                                               << true;
+    QTest::newRow("after with offset equals now") << "2023-11-14T23:13:20.123+01:00" << "" << true << true;
 }
 
 void TestRandomHints::displayWindowEndsAreInclusive()
@@ -174,17 +258,33 @@
     // Both windowed hints are current and come first, so the whole list must be searched for an
     // emergency before any window is considered.
     QTest::newRow("emergency at the end wins over windowed hints")
-        << QJsonArray{hintObject("w1", past, future), hintObject("w2", past), hintObject("e", {}, {}, "true")} << "e";
+        << QJsonArray{hintObject("w1", past, future), hintObject("w2", past), hintObject("e", {}, {}, true)} << "e";
     // The window opens only two days later, but an emergency is chosen without looking at it.
     QTest::newRow("emergency outside its window still wins")
-        << QJsonArray{hintObject("p"), hintObject("e", future, {}, "true")} << "e";
+        << QJsonArray{hintObject("p"), hintObject("e", future, {}, true)} << "e";
+    QTest::newRow("emergency after its window still wins")
+        << QJsonArray{hintObject("p"), hintObject("e", {}, past, true)} << "e";
     QTest::newRow("first emergency of two")
-        << QJsonArray{hintObject("e1", {}, {}, "true"), hintObject("e2", {}, {}, "true")} << "e1";
+        << QJsonArray{hintObject("e1", {}, {}, true), hintObject("e2", {}, {}, true)} << "e1";
     // The window contains now, yet the false key alone keeps the hint out, which leaves nothing to
     // select.
-    QTest::newRow("emergency false never chosen") << QJsonArray{hintObject("f", past, future, "false")} << "";
+    QTest::newRow("emergency false never chosen") << QJsonArray{hintObject("f", past, future, false)} << "";
     QTest::newRow("emergency false skipped for a plain hint")
-        << QJsonArray{hintObject("f", past, future, "false"), hintObject("p")} << "p";
+        << QJsonArray{hintObject("f", past, future, false), hintObject("p")} << "p";
+    // A withdrawn hint at the front ends neither the search for an emergency nor the one for a
+    // windowed hint.
+    QTest::newRow("emergency false skipped for an emergency")
+        << QJsonArray{hintObject("f", {}, {}, false), hintObject("e", {}, {}, true)} << "e";
+    QTest::newRow("emergency false skipped for a windowed hint")
+        << QJsonArray{hintObject("f", past, future, false), hintObject("w", past, future)} << "w";
+    // A value of another type marks no emergency, but like false it withdraws the hint, which would
+    // otherwise win by its window.
+    QTest::newRow("emergency as text withdraws")
+        << QJsonArray{hintObject("t", past, future, QStringLiteral("true")), hintObject("p")} << "p";
+    QTest::newRow("emergency as number withdraws")
+        << QJsonArray{hintObject("n", past, future, 1), hintObject("p")} << "p";
+    QTest::newRow("emergency null withdraws")
+        << QJsonArray{hintObject("n", past, future, QJsonValue(QJsonValue::Null)), hintObject("p")} << "p";
     QTest::newRow("windowed before unwindowed")
         << QJsonArray{hintObject("a"), hintObject("b"), hintObject("w", past, future)} << "w";
     // One limit is enough to count as windowed. Both hints are current, so list order decides, not
@@ -193,6 +293,14 @@
     // A hint whose window has passed does not join the plain ones; only "p" is left.
     QTest::newRow("expired window falls back to plain")
         << QJsonArray{hintObject("old", {}, iso(kNow.addMSecs(-1))), hintObject("p")} << "p";
+    QTest::newRow("window not yet open falls back to plain")
+        << QJsonArray{hintObject("later", future), hintObject("p")} << "p";
+    // Having a window is not enough to be the first windowed hint; it must also contain now.
+    QTest::newRow("closed windows skipped for a current one")
+        << QJsonArray{hintObject("old", {}, past), hintObject("later", future), hintObject("w", past, future)} << "w";
+    // Unreadable dates leave "u" a plain hint, so the windowed one behind it goes first.
+    QTest::newRow("unparsable window ranks as plain")
+        << QJsonArray{hintObject("u", "soon", "later"), hintObject("w", past)} << "w";
     // The window is a single millisecond long and still contains now.
     QTest::newRow("ends inclusive") << QJsonArray{hintObject("x", now, now)} << "x";
     QTest::newRow("three plain: index by time") // 1700000000123 mod 3 == 2
@@ -221,7 +329,7 @@
 void TestRandomHints::indexByTimeCoversEveryCandidate()
 {
     const auto hints = shared::parseHints(
-        QJsonDocument(QJsonArray{hintObject("p0"), hintObject("f", {}, {}, "false"), hintObject("p1")}).toJson());
+        QJsonDocument(QJsonArray{hintObject("p0"), hintObject("f", {}, {}, false), hintObject("p1")}).toJson());
     // The withdrawn hint does not count: two candidates, picked by the parity of the time.
     const QDateTime even = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000), Qt::UTC);
     // 1700000000000 mod 2 is 0, which gives p0, and one millisecond later the index is 1, which
@@ -231,5 +339,24 @@
     QCOMPARE(shared::selectHintToBeDisplayed(hints, even.addMSecs(1))->title, QStringLiteral("p1"));
 }
 
+void TestRandomHints::indexByTimeCountsCurrentHintsOnly()
+{
+    const QJsonArray document{hintObject("p0"), hintObject("old", {}, iso(kNow.addDays(-1))), hintObject("p1"),
+                              hintObject("later", iso(kNow.addDays(1))), hintObject("p2")};
+    const auto hints = shared::parseHints(QJsonDocument(document).toJson());
+    QCOMPARE(hints.size(), std::size_t(5));
+    // 1700000000124 mod 3 is 0, so the first step gives p0 and the fourth one starts over. If the
+    // two hints outside their window counted, 1700000000124 mod 5 would be 4 and p2 would come
+    // first.
+    const QDateTime start = kNow.addMSecs(1);
+    QStringList titles;
+    for (int step = 0; step < 4; ++step) {
+        const auto selected = shared::selectHintToBeDisplayed(hints, start.addMSecs(step));
+        QVERIFY(selected.has_value());
+        titles << selected->title;
+    }
+    QCOMPARE(titles, (QStringList{"p0", "p1", "p2", "p0"}));
+}
+
 QTEST_GUILESS_MAIN(TestRandomHints)
 #include "tst_randomhints.moc"
